The script tests check what a failing line prints when the run has a report file. They do not check the same failure when no report file is given and the messages go to standard output. Cover that case too, for a failing command and for the refused lines, so that a lost echo or stray usage text is noticed.

toolRefusedLines runs a script holding one refused line and compares the echo through s.report(), which means through the report file. The test before AFailingLineEndsTheScriptWithItsResultAndEcho confirms that no report.txt appears when none is asked for. What a failing line prints to standard output in that situation is a separate question, and these checks do not answer it. If the program dropped the echo there, or put usage text beside it, they would still pass.

I want two additions. The first is a test for a command that is recognised but fails. Its script is -INIT, a -TA for parts, "-TD nothing" and "-TD parts", run with -Sjobs.txt alone. It should end with status 2, and r.out should equal errorReport(2028) followed by the echo of -TD and NOTHING. One row must remain in SQLTABLE.DBF, because the last line would have removed it if it had run. The second addition is a further run inside toolRefusedLines, so that each parameter also goes through standard output. For a line such as "-XX a b", the test now compares echo({"-XX", "a", "b"}) with the report file, and afterwards it compares the same text with b.out as well.

I prefer a second run in the existing parameterised body to another suite, because the line cases and their expected words are then used as they are. That run needs its own Sample. In the first directory the dictionary already exists, so another -INIT would probably print its own report and spoil the comparison.

Both additions compare the whole of standard output instead of searching for a piece of it, so extra text before or after the echo fails the test. Status and row count are checked again as well, because a missing report file must not let the script run on past the failing line. No expected text is new: errorReport and echo from the harness already compose it.

@@ -71,6 +71,16 @@
   EXPECT_FALSE(fileExists(s.dir.file("report.txt")));
 }
 
+TEST(toolScript, AFailingLineWithoutAReportFileEchoesToStandardOutput) {
+  Sample s;
+  RunResult r = s.script("-INIT\n-TA parts.dbf parts\n-TD nothing\n-TD parts\n", {"-Sjobs.txt"});
+  EXPECT_EQ(r.status, 2);
+  // Standard output is compared as a whole, so usage text beside the echo would fail here.
+  EXPECT_EQ(r.out, errorReport(2028) + echo({"-TD", "NOTHING"}));
+  EXPECT_FALSE(fileExists(s.dir.file("report.txt")));
+  EXPECT_EQ(s.rows("SQLTABLE.DBF"), 1u);  // the line after it did not run
+}
+
 TEST(toolScript, AFailingLineEndsTheScriptWithItsResultAndEcho) {
   Sample s;
   RunResult r = s.script("-INIT\n-TA parts.dbf parts\n-TD nothing\n-TD parts\n");
@@ -111,6 +121,14 @@
   // because no command took them and upper-cased a table name.
   EXPECT_EQ(s.report(), echo(c.echoed)) << c.what;
   EXPECT_EQ(s.rows("SQLTABLE.DBF"), 0u) << c.what;
+
+  // Without a report file the same echo, and nothing else, goes to standard output. A fresh
+  // directory is needed because a second -INIT would add a report of its own.
+  Sample bare;
+  RunResult b = bare.script("-INIT\n" + c.line + "-TA parts.dbf parts\n", {"-Sjobs.txt"});
+  EXPECT_EQ(b.status, statusOf(kFailed)) << c.what;
+  EXPECT_EQ(b.out, echo(c.echoed)) << c.what;
+  EXPECT_EQ(bare.rows("SQLTABLE.DBF"), 0u) << c.what;
 }
 
 // The NUL case gives its length, 11, because a string built from the bare literal would end at
